In the window test, layout_problems prepares a control's device context twice, once for combo box entries and once for labels and buttons. Each copy borrows the context, selects the control's font and must undo both by hand in the right order, and only one copy explains why. Please have that sequence stated in one place, with the reported layout problems staying exactly as they are.

Both measuring sections of layout_problems follow the same protocol. They call GetDC on the child, ask the child for its font with WM_GETFONT, select that font and keep the previous one in old. After measuring, they select old again and call ReleaseDC. The combo box section explains why the font matters and why it goes back before the release, while the label and button section repeats the calls without a word. A reader of the second section has to find the first one to learn that the order is deliberate.

The cleanup also sits well away from the acquisition in both sections. In the combo box section, a loop that formats problem lines runs in between, so an early exit or an exception there would skip the SelectObject and ReleaseDC calls. That is unlikely to matter in a test process, but the pairing currently holds only because nobody has put a return or a continue in the wrong spot. A small scoped class, ControlDc, ties the two halves together: its constructor borrows the context and selects the font, and its destructor restores the old font and then releases the context. Both comments move there, next to the calls they explain.

I considered a single text-measuring function instead, but the two sections need different measurements. Combo box entries are compared by width through GetTextExtentPoint32W, while labels and buttons go through DrawTextW, which can wrap. Forcing both through one call could shift a width by a pixel and change what the check reports. Only the context handling is truly shared, so only that moves. ControlDc converts to HDC, which lets the variable keep the name dc and leaves the measuring calls as they stand. Copying is deleted, because two copies would release the same context twice.

The one difference is when the context is released. In the combo box section the object dies at the end of the if block, right where the manual cleanup stood. In the label and button section it lives until the end of the loop iteration, so the size comparison and the formatting of a problem line now run while the context is still held. Neither uses the context, and it is gone before the next child is examined. The members are declared in the order control_, dc_, old_font_, since the SelectObject call in the initialiser list needs dc_ to be set already.

The results do not move. Take a check box 120 pixels wide whose text measures 105: has_box sets 20 pixels aside, 105 is greater than 100, and the line is reported under the present code and under the new code alike. With a text of 95 pixels that fits in height, neither reports anything. No new test case is needed, because the existing expectations that layout_problems returns an empty string already run through this code. They would probably fail if the control's font were no longer selected and the system font measured wider.

@@ -54,6 +54,33 @@
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return from_wide(text);
 }
+
+// A control's device context with the control's own font selected, so that texts measure as the
+// control draws them. Usable wherever an HDC is expected.
+class ControlDc {
+ public:
+  // A device context starts with the system font; without the control's own font the widths would
+  // be wrong.
+  explicit ControlDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_font_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  // The old font goes back before the context is released, so the control's font is not left
+  // selected in it.
+  ~ControlDc() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
 
 // Every visible control inside the client area, and every text fully drawn
 // in its control's size and font; one line per control that is not.
@@ -89,11 +116,7 @@
       // 3 = 24.
       box.bottom = box.top + (info.rcItem.bottom + info.rcItem.top);
       // The longest entry fits the field.
-      const HDC dc = GetDC(child);
-      // A device context starts with the system font; without the control's own font the widths
-      // would be wrong.
-      const HGDIOBJ old =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+      const ControlDc dc(child);
       const auto count = SendMessageW(child, CB_GETCOUNT, 0, 0);
       for (LRESULT n = 0; n < count; ++n) {
         // CB_GETLBTEXTLEN leaves out the terminating zero, which CB_GETLBTEXT writes.
@@ -107,10 +130,6 @@
           problems += fmt::format("{}: «{}» coupé\n", name, from_wide(item));
         }
       }
-      // The old font goes back before the context is released, so the control's font is not left
-      // selected in it.
-      SelectObject(dc, old);
-      ReleaseDC(child, dc);
     }
     if (box.left < 0 || box.top < 0 || box.right > client.right || box.bottom > client.bottom) {
       problems += name + ": hors de la fenêtre\n";
@@ -120,9 +139,7 @@
     // Only labels and buttons have their text measured; an edit field can scroll its text.
     if (!label && !button) continue;
     const std::wstring text = to_wide(window_text(child));
-    const HDC dc = GetDC(child);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+    const ControlDc dc(child);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
     // Buttons, and labels with SS_CENTERIMAGE, draw on one line; other labels wrap at their width.
     const bool single_line = button || (style & SS_CENTERIMAGE) != 0;
@@ -135,8 +152,6 @@
     DrawTextW(
         dc, text.c_str(), static_cast<int>(text.size()), &need,
         DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (single_line ? DT_SINGLELINE : DT_WORDBREAK));
-    SelectObject(dc, old);
-    ReleaseDC(child, dc);
     if (need.right > box.right - box.left - (has_box ? 20 : 0) ||
         need.bottom > box.bottom - box.top) {
       problems += fmt::format("{}: {}x{} pour {}x{}\n", name, box.right - box.left,
